The before-and-after comparison in the split by azimuth and polygon tests is meant to prove that a cancelled or refused run leaves the database as it was. It overlooks the column names, the current X and Y columns, and each line's task number, date, fiducial start and master sample, so a run that loses any of these still passes. Please make the comparison cover them. The cancel test should carry unsaved changes of that sort, and the refusals for an empty azimuth list, a zero decimating factor and a missing polygon file should be held to the same comparison.

AzPolyState is introduced as the whole state a run may change, but it holds less than that. AzPolyStateOf fills it with the line names, the selection flags, the content of each line and the current line index. The tests take one such value before a run and one after it, and treat equality as proof that nothing was left behind. That proof is only as good as the list of members.

Two groups of data are missing. The first belongs to the database as a whole: the column names and the current X and Y columns. The second belongs to each line: its task number, date, fiducial start and master sample. Both matter for these tools. SplitByAzimuth is documented to leave a database without X and Y columns when no line remains, and "Not Retain" deletes raw lines, which takes their records away too. A faulty return to the checkpoint could therefore restore the points and names but lose the rest.

An example shows the gap. Suppose line 0 has task number 12 and a cancelled run brings the line back with task number 0. Under the present members, the names, flags, content and current index are equal on both sides, so the comparison reports equality and the test passes. With a record per line, the first record holds 12 before the run and 0 after it, so the two states differ and the test fails as it should.

The X and Y columns behave the same way. If a run left the current X column at -1 while restoring everything else, the present state could not show it, because neither index is stored. With both indexes in the state, a value of -1 after the run no longer equals the index recorded before it. I keep the column names as well, because the content is stored by column position, and a column that comes back under a different name would look identical.

I prefer to widen the shared state rather than add single assertions to the cancel test. The comparison operator is defaulted, so every new member counts in each existing comparison as soon as AzPolyStateOf fills it. Separate assertions would have to be repeated in each test and would leave the struct's own comment wrong. The per-line values go into a small struct of their own with a defaulted comparison, which keeps one entry per line instead of four parallel vectors.

The line names stay as they are. GetLineFullName already carries the type letter, the number and a non-zero version, so I do not repeat those in the record. The remaining values all come from const getters of ZrLine, and reading them does not disturb the database that is being observed. I also narrow the struct's comment to the members it lists, because properties such as a column's unit or decimals are still outside it.

Wider members alone do not make the cancel test much stronger. Its present unsaved changes are a cell value and a new name, both on line 1. If the return went to the saved file instead of the checkpoint, column names and task numbers would be the same either way. So I also rename the column kShort to "Tail" and give line 0 the task number 12 before the state is taken. Line 0 is the useful choice, because the second step, where the callback stops the run, comes after that line's pieces were written. The rename is asserted, since SetChannelName can refuse a name. The comment that speaks of "the two edits" has to change with this.

The refusals need attention too. In the azimuth dialog test, the only check on the database after the empty list and the decimating factor 0 is that the line count is still 1. A refused run that deselected the raw line or moved the current line would still give 1. I take the state from the freshly made database and compare after each of the two refusals, so a failure points at the attempt that caused it. The line count check stays, because it states the expected number directly.

The polygon file test already takes a state that its comment says serves both attempts, yet after the missing file it checks just the message. I add the comparison there as well. A change made by that first attempt is then reported where it happens, and it cannot be mistaken for an effect of the unreadable file.

The expectations rest on what the database promises: ResumeDB returns to the state at SetCheckpoint, with earlier unsaved edits included, and both new edits are ordinary changing calls made before the dialog runs. I do not add a case that changes the X or Y column before the run, because the dialogs preselect those columns and a different choice would change which cuts are made. What the tests should pin down is that the names, the X and Y columns and the line records survive a cancel and a refusal together with the points.

@@ -72,8 +72,23 @@
     return p;
 }
 
-// The whole state a run may change: names, selection, current line, content.
+// What a line carries besides its name, selection and points. A run that deletes raw lines takes
+// this away with them, so a return to the checkpoint has to bring it back too.
+struct AzPolyRecord {
+    int flightNo = 0;
+    QString date;
+    int fidStart = 0;
+    int masterSample = -1;
+    bool operator==(const AzPolyRecord&) const = default;
+};
+
+// The state a run may change: the column names, the current X and Y columns, the current line, and
+// for every line its record, name, selection and content.
 struct AzPolyState {
+    QStringList columns;
+    int xIndex = -1;
+    int yIndex = -1;
+    std::vector<AzPolyRecord> records;
     QStringList names;
     std::vector<bool> selected;
     int current = -1;
@@ -88,8 +103,17 @@
 AzPolyState AzPolyStateOf(ZrDataBase& db)
 {
     AzPolyState s;
+    // The content below goes by column position, so a column that changed its name shows only here.
+    for (int k = 0; k < db.GetChannelCount(); ++k)
+        s.columns << db.GetChannelName(k);
+    // A run that leaves no line clears these two, which neither names nor content would tell.
+    s.xIndex = db.GetXIndex();
+    s.yIndex = db.GetYIndex();
     s.names = LineNames(db);
     for (int l = 0; l < db.GetLineCount(); ++l) {
+        const ZrLine* line = db.GetLine(l);
+        s.records.push_back({line->GetLineFlightNo(), line->GetLineDate(), line->GetLineFidStart(),
+                             line->GetLineMasterSample()});
         s.selected.push_back(db.GetLineSelect(l));
         s.lines.push_back(Of(db, l));
     }
@@ -295,7 +319,8 @@
 
 TEST_F(AzimuthPolygonSplitTest, AzimuthDialogChecksAndRemembersItsList)
 {
-    Make({AzPolyTrack(0, 0, {{8, 1, 0}})});
+    // Both refusals below are held against this state: a refused run may not touch the database.
+    const AzPolyState before = AzPolyStateOf(Make({AzPolyTrack(0, 0, {{8, 1, 0}})}));
     // Starts with an empty list, which OnOK must refuse even though the other inputs are in order.
     auto d = AzDialog({}, 1, 0, 0);
     EXPECT_EQ(d->XCombo()->currentIndex(), kX);
@@ -303,12 +328,15 @@
     EXPECT_EQ(d->DecimateEdit()->text(), QStringLiteral("1"));
     EXPECT_FALSE(d->OnOK());
     EXPECT_EQ(m_ui.Messages().last(), QStringLiteral("Please set at least one azimuth of line!"));
+    EXPECT_EQ(AzPolyStateOf(*m_db), before);
     // The list is valid from here on, so the next refusal can only come from the decimating factor
     // 0.
     d->DecimateEdit()->setText(QStringLiteral("0"));
     d->SetAzimuthList(AzPolyList({{30, 5}}));
     EXPECT_FALSE(d->OnOK());
     EXPECT_EQ(m_db->GetLineCount(), 1);
+    // The count alone would miss a raw line that was deselected or a current line that moved.
+    EXPECT_EQ(AzPolyStateOf(*m_db), before);
 
     // "Set Azimuth": the list dialog's edits count whatever it returns.
     zr::ZrModalDialog::SetRunner([](QDialog& dialog) {
@@ -552,6 +580,8 @@
     auto missing = PolyDialog(m_dir.File(QStringLiteral("nowhere.ply")), 0, 0, 1);
     EXPECT_FALSE(missing->OnOK());
     EXPECT_EQ(m_ui.Messages().last(), QStringLiteral("The polygon file does not exist!"));
+    // Compared here as well, so that a change made by this attempt is not laid to the next one.
+    EXPECT_EQ(AzPolyStateOf(db), before);
     // A file without any polygon header cannot be read: told, nothing
     // changed, and the dialog closes remembering its inputs.
     const QString bad = PlyFile("just some text\n1 2\n", QStringLiteral("bad.ply"));
@@ -589,7 +619,11 @@
         // With the value changed above, both the content and the name now differ from the saved
         // file, so going back to that file instead of the checkpoint would fail the comparison.
         db.SetLineFullName(1, QStringLiteral("Tie"), QStringLiteral("7"));
-        // Must come after the two edits, as this is the state the cancel has to bring back.
+        // A column name and a task number are unsaved as well. Line 0 gets the number because its
+        // pieces are already written when the run stops, so its record is the one at risk.
+        ASSERT_TRUE(db.SetChannelName(kShort, QStringLiteral("Tail")));
+        db.GetLine(0)->SetLineFlightNo(12);
+        // Must come after all these edits, as this is the state the cancel has to bring back.
         const AzPolyState before = AzPolyStateOf(db);
         // The second step comes after the first line's pieces were written.
         bool ran = false;
